The screen-reader test for the grid follows the focus into only one column and then down within it. It never enters a different column or comes back to one, and it reads a single row of the row-select grid. A mistake in which column caption is announced, or a focused row that stays behind, would pass unnoticed. Please make the test read the focus going to another column, moving within it and returning, and going to another row in row-select mode. Both tests also open with the same display and client checks, which should be stated once.

The grid test today makes two cell moves. It sets row 2, column 1 and announces child 2002, then sets row 3 and announces child 3002. The first two readings expect the caption, `Kolumna:Typ:r2c1`, and the third expects plain `r3c1` because the column is the same. After that `rowSelect` is switched on and the row that is already current is read. So the test enters exactly one column and never leaves it, and in row mode the focus never moves at all.

That leaves room for real mistakes. The accessible object of the grid says a column's caption when the current column has changed since the last name it gave, so the rule depends on what was read before. An object that said a caption only on the first column change would pass all three present cell checks, and so would one that always said `Typ`. In row mode, a reading stuck on row 3 would also pass, because row 3 is the only row that is asked for.

I want the walk to cover the missing transitions: into another column, within that column, and back into the first one. From row 2, column 1 the focus goes to row 2, column 0, where the client should read `focused:Kolumna:Nazwa:r2c0`. A move to row 1 in the same column should read `focused:r1c0`, and returning to column 1 should read `focused:Kolumna:Typ:r1c1`. The grid double in this test gives columns 0 and 1 the captions `Nazwa` and `Typ`, so these texts follow from the caption rule. Its third column has a blank caption, and I leave that one alone because I am not certain what a blank caption should sound like here.

Take the move to row 2, column 0 as an example. Under the present lines nothing announces child 2001, so an object that had stopped saying captions after the first one would go unnoticed. Under the new lines such an object would answer `focused:r2c0`, and the comparison with `focused:Kolumna:Nazwa:r2c0` fails. The return to column 1 catches the related mistake of remembering every column that was ever entered: that object would say `r1c1` without `Kolumna:Typ:`.

I keep these steps on the same grid in the same test rather than giving them a form of their own. The caption depends on the previous name, so a continuous walk is the natural way to state it. I also place the new steps before the existing move to row 3. The walk has come back to column 1 by then, so that move is still a move within one column and `r3c1` without a caption is still the right expectation. The switch to `rowSelect` then starts from the same current cell as before, with the last announced name free of a caption.

For rows I add one more move after the existing row check, to row 1 in column 1. The expected text has `rows:4` as before, with `focused-row:1` and the name `|- r1c0|- r1c1|- r1c2`. The column does not change, so this step is only about the row following the focus. I do not switch back to cells afterwards, because whether naming a whole row counts as naming a column is a separate question that I would have to check first.

With six announced moves, writing the child id by hand each time invites slips: 2002 and 3002 must agree with the fields set just above them. A small `move_focus` sets `row` and `col` and computes the id as `row * 1000 + col + 1`, which is how the accessible object numbers its cells. For row 2, column 1 that gives 2002 and for row 3, column 1 it gives 3002, so the existing moves announce exactly what they announce now.

The opening checks are identical in both tests: `StartDisplay` with the accessibility bridge on, then the import of `pyatspi`. They have to skip the whole test, and `GTEST_SKIP` returns only from the function it stands in, so an ordinary helper called from the test body would not stop that body. A fixture's `SetUp` does, because googletest does not run the body after a skip there. Naming the fixture `GridOnTheAccessibilityBus` keeps the full test names, so any filter that selects them still works, and the skip messages stay word for word.

The form must not be created before the display exists, and that order holds because `SetUp` runs before the body. The cost is four more readings by the client, each probably a new process, so the test takes somewhat longer. What it should pin down is the complete text of each reading, including the table line, since an exact comparison also notices a caption that should not be there.

@@ -37,11 +37,25 @@
     return read_until([&](const std::string& out) { return out == expected; });
 }
 
-TEST(GridOnTheAccessibilityBus, AScreenReaderReadsTheFocusedCell) {
-    std::string reason;
-    if (!gui_test::StartDisplay(reason, true)) GTEST_SKIP() << "no display: " << reason;
-    if (gui_test::RunTool({python(), "-c", "import pyatspi"}, {}, 60000).status != 0)
-        GTEST_SKIP() << "no AT-SPI client (python3-pyatspi)";
+// Makes a cell current and announces the focus by the cell's child id, as a grid does.
+void move_focus(TAccessibleGridDouble* grid, int row, int col) {
+    grid->row = row;
+    grid->col = col;
+    NotifyWinEvent(EVENT_OBJECT_FOCUS, grid->Handle(), OBJID_CLIENT, row * 1000 + col + 1);
+}
+
+// Every test here needs a display with the accessibility bridge on and a client to read it.
+class GridOnTheAccessibilityBus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string reason;
+        if (!gui_test::StartDisplay(reason, true)) GTEST_SKIP() << "no display: " << reason;
+        if (gui_test::RunTool({python(), "-c", "import pyatspi"}, {}, 60000).status != 0)
+            GTEST_SKIP() << "no AT-SPI client (python3-pyatspi)";
+    }
+};
+
+TEST_F(GridOnTheAccessibilityBus, AScreenReaderReadsTheFocusedCell) {
     TForm form(nullptr, 0);
     form.SetBounds(100, 100, 320, 200);
     form.SetText(u"Wyniki");
@@ -49,29 +63,35 @@
     form.Show();
     gui_test::Pump(200);
     grid->SetFocus();
-    grid->row = 2;
-    grid->col = 1;
-    NotifyWinEvent(EVENT_OBJECT_FOCUS, grid->Handle(), OBJID_CLIENT, 2002);
+    move_focus(grid, 2, 1);
     // Entering the column: the name read for the focus event carries the column's caption, and
     // reading it again does not use that up.
     const std::string captioned = "table:grid.results\nfocused:Kolumna:Typ:r2c1\n";
     EXPECT_EQ(read_focus(captioned), captioned);
     EXPECT_EQ(read_focus(captioned), captioned);
-    grid->row = 3;
-    NotifyWinEvent(EVENT_OBJECT_FOCUS, grid->Handle(), OBJID_CLIENT, 3002);
+    // To another column and back: entering a column says its caption, a move within it does not.
+    move_focus(grid, 2, 0);
+    const std::string other = "table:grid.results\nfocused:Kolumna:Nazwa:r2c0\n";
+    EXPECT_EQ(read_focus(other), other) << "another column: its own caption";
+    move_focus(grid, 1, 0);
+    const std::string within = "table:grid.results\nfocused:r1c0\n";
+    EXPECT_EQ(read_focus(within), within) << "within the other column: no caption";
+    move_focus(grid, 1, 1);
+    const std::string back = "table:grid.results\nfocused:Kolumna:Typ:r1c1\n";
+    EXPECT_EQ(read_focus(back), back) << "the first column entered again: its caption again";
+    move_focus(grid, 3, 1);
     EXPECT_EQ(read_focus("table:grid.results\nfocused:r3c1\n"), "table:grid.results\nfocused:r3c1\n")
         << "the same column: no caption";
     grid->rowSelect = true;
     const std::string rows = "table:grid.results\nrows:4\nfocused-row:3\nfocused:|- r3c0|- r3c1|- r3c2\n";
     EXPECT_EQ(read_focus(rows), rows) << "rows, not cells";
+    move_focus(grid, 1, 1);
+    const std::string moved = "table:grid.results\nrows:4\nfocused-row:1\nfocused:|- r1c0|- r1c1|- r1c2\n";
+    EXPECT_EQ(read_focus(moved), moved) << "the focused row follows the focus";
     delete grid;
 }
 
-TEST(GridOnTheAccessibilityBus, AScreenReaderReadsAMessageBox) {
-    std::string reason;
-    if (!gui_test::StartDisplay(reason, true)) GTEST_SKIP() << "no display: " << reason;
-    if (gui_test::RunTool({python(), "-c", "import pyatspi"}, {}, 60000).status != 0)
-        GTEST_SKIP() << "no AT-SPI client (python3-pyatspi)";
+TEST_F(GridOnTheAccessibilityBus, AScreenReaderReadsAMessageBox) {
     std::string seen;
     QueueModalAnswer([&](TCustomForm* f) {
         gui_test::Pump(200);
